Restoring list-valued triples in EasyPrefabExData repeats the same work for boolean, float and integer lists, and the type text is tested twice to get there. The copies can drift apart, and a list type added to the first test only would be read as integers. Have the conversion stated once, with accepted texts, refusals and restored values exactly as they are today.

ApplyTriple handles the three list types in one shared branch. The outer condition compares the type text with "List.System.Boolean", "List.System.Single" and "List.System.Int32", and an inner chain then compares it again to choose the element type. Each inner arm calls StringToList, copies the elements into a ValueList when the parse succeeded, and records success in ok. The arms differ only in the element type and the element parser. The last arm is a plain else, so a fourth list type added to the outer condition alone would silently be parsed as integers.

I want the shared part in one place: parse the text, give up if any piece fails, and otherwise wrap the elements in an engine::Value. A file-local function template called ListValue, placed just above ApplyTriple, does this and returns std::optional<engine::Value>. Each list type then gets its own branch with the parse, check and assign shape that the integer branch suggests with v = *i. The ok flag, the items variable and the second round of comparisons are no longer needed. ParseBool, engine::text::ParseFloat and engine::text::ParseInt can be passed directly, because StringToList takes a std::function and each of them already has a matching signature.

I considered choosing the element parser from the field's elementKind, which FieldInfo provides. That would change behaviour, because the comment above ApplyTriple says the parser is picked from the type text and not from the field, and the setter then decides whether the value fits. I also leave the header alone: only this source file needs the conversion to engine::Value, while StringToList stays useful without it.

For type "List.System.Int32" and value "1, 2,3", the present code gets a vector of three integers, fills items with 1, 2 and 3, leaves ok true and assigns the list to v. With ListValue<int>, the same three integers end up in the returned Value and v receives it. For "1,x,3", StringToList returns nullopt at "x"; today ok becomes false and ApplyTriple returns false, and afterwards ListValue returns nullopt and ApplyTriple returns false as well. An empty text is not a failure: StringToList gives an empty vector, so v becomes an empty list both before and after. The loop in ListValue declares its variable as T, so the proxies of std::vector<bool> still become plain bool values before they reach the Value constructor.

No caller has to change, since ApplyTriple keeps its signature and the type texts stay the same. Pipe mission segments register countList as a list, and the tests register weights and switches, so these paths are in real use. A test should pin down a round trip for each of the three element types, an empty list, and a list with one bad piece that leaves the field's old items in place. The comment about restoring a list whole or not at all moves to ListValue, because that is where the rule now lives.

@@ -124,6 +124,18 @@
 }
 void EasyPrefabExData::RegisterListValue(const std::vector<float>& list, const std::string& name) {
     dataList.push_back({name, "List.System.Single", ListToString<float>(list, [](const float& v) { return FloatText(v); })});
+}
+
+// A list is restored whole or not at all: "1, 2,3" gives three integers, while "1,x,3" gives nothing
+// and the field keeps its old items.
+template <class T>
+static std::optional<engine::Value> ListValue(std::string_view text,
+                                              const std::function<std::optional<T>(std::string_view)>& parse) {
+    auto list = EasyPrefabExData::StringToList<T>(text, parse);
+    if (!list) return std::nullopt;
+    engine::ValueList items;
+    for (T item : *list) items.emplace_back(item);
+    return engine::Value(std::move(items));
 }
 
 // Picks a parser from the type text, not from the field, then lets the field's setter decide
@@ -148,26 +160,18 @@
         v = *i;
     } else if (t == "System.String") {
         v = d.value;
-    } else if (t == "List.System.Boolean" || t == "List.System.Single" || t == "List.System.Int32") {
-        // A list is restored whole or not at all: "1, 2,3" gives three integers, while "1,x,3" is
-        // refused and the field keeps its old items.
-        engine::ValueList items;
-        bool ok = true;
-        if (t == "List.System.Boolean") {
-            auto l = StringToList<bool>(d.value, [](std::string_view s) { return ParseBool(s); });
-            if (l) for (bool b : *l) items.emplace_back(b);
-            ok = l.has_value();
-        } else if (t == "List.System.Single") {
-            auto l = StringToList<float>(d.value, [](std::string_view s) { return engine::text::ParseFloat(s); });
-            if (l) for (float f : *l) items.emplace_back(f);
-            ok = l.has_value();
-        } else {
-            auto l = StringToList<int>(d.value, [](std::string_view s) { return engine::text::ParseInt(s); });
-            if (l) for (int i : *l) items.emplace_back(i);
-            ok = l.has_value();
-        }
-        if (!ok) return false;
-        v = engine::Value(std::move(items));
+    } else if (t == "List.System.Boolean") {
+        auto l = ListValue<bool>(d.value, ParseBool);
+        if (!l) return false;
+        v = *l;
+    } else if (t == "List.System.Single") {
+        auto l = ListValue<float>(d.value, engine::text::ParseFloat);
+        if (!l) return false;
+        v = *l;
+    } else if (t == "List.System.Int32") {
+        auto l = ListValue<int>(d.value, engine::text::ParseInt);
+        if (!l) return false;
+        v = *l;
     } else if (t == "WaterPipeDirectionType") {
         // The member name is checked against the field's own enum names before it is set, so an
         // unknown name is refused here.
